The host view tests check little of what a caller writes. Vias, arcs, texts and fills are compared only with the defaults of new objects, so swapped or missing members in the view can go unnoticed. The track test skips two of its three auxiliary values, and the pad test checks only one of the six sizes. Holding a primitive in a component, and the net that a member pad reports, are not checked either. Please cover these cases with distinct written values, and keep the existing default checks.

The host view copies an object's properties into a flat HalvexObjectInfo, and many of its members share the same type. That makes one kind of mistake easy: a member filled from its neighbour, or not filled at all. A test catches this only if the object holds values that differ from each other and from the defaults, and if the test then reads every member that matters.

The test for vias, arcs, texts and fills does not do that today. Its own comment says that nothing is written to the four objects and that every expected value is a default. Such a test is useful for pinning the defaults, but it proves little about the mapping. If the view reported a constant, or a value that a write never reaches, a default check could still pass.

The track test is better, because it writes the track through PcbApi_QueryTrack first and then compares the view. However, its comment stops at position 11, which is Aux1, and so do its checks on the auxiliary values. The tuple also carries 12 and 13 after that. If the view returned Aux2 as 13 and Aux3 as 12, the present checks would pass. With the two extra expectations, Aux2 must be 12 and Aux3 must be 13, so the swap fails in both places.

The pad test has a similar gap in its sizes. A pad has an X and a Y size for its top, middle and bottom parts, which makes six adjacent integers of the same type. Of these, only TopXSize is checked, and it is the default of 60 mils. I want the other five to carry written values, since six neighbouring integers are exactly where a copied line with a wrong name can hide.

I extend the existing pad test instead of writing a second one. It already reads the full field tuple, changes a few positions and writes the tuple back, so a second test would repeat the long list of field types for no gain. Positions 9 to 13 follow the order of the entry's parameters: TopYSize, MidXSize, MidYSize, BotXSize and BotYSize. I leave position 8 alone on purpose, because the test also states that TopXSize was not written and shows its default, and I do not want to lose that check.

The chosen pad sizes are 70, 80, 90, 100 and 110 mils. Together with the default 60 for TopXSize and the written hole size of 32, they are all different. Suppose the view filled BotYSize from TopYSize. At present nothing reads BotYSize in this test, so the mistake passes. With the new check the view gives 70 mils where 110 is expected, and the two numbers in the failure message point directly at the wrong source.

One assumption here deserves a remark. A pad could in principle report one common size for its three parts while its stack mode is simple. The test already writes a top shape of 2 and still expects MidShape to be 1, so the view shows the parts as they are stored, at least for shapes. Sizes most likely follow the same rule, because the host header describes them together as the top, mid and bottom description.

For vias, arcs, texts and fills I add one test per kind and keep the default test beside them. Writing values inside the default test would make its comment false and would lose the defaults it pins. Separate tests also mean that a failure names the kind in the test name. Each new test uses ExpectRoundTrip, as the track test does, so a value that fails to survive the classic exchange is reported there and is not mistaken for an error of the view.

The via is the one kind of the four whose exchange carries its layer as a one-byte TLayer, while the view has a 32-bit identifier. The header says that a classic layer has an identifier equal to its number, so a written 74 must appear as 74. The span is written as 2 to 31, which cannot be confused with the outer layers 1 and 32. The size is 40 mils and the hole 20 mils, so exchanging those two members fails as well.

For the arc I write a start angle of 30 and an end angle of 120 degrees, so neither angle is zero or a full circle, and a swap of the two is visible. All the lengths differ: 1 and 2 mils for the centre, 30 for the radius and 4 for the line width. For the fill, the four corner coordinates are 1 to 4 mils and the rotation is 15 degrees. Both kinds also have a single auxiliary value, which the view reports as Aux1.

The text needs more care, because its auxiliary values go to Aux2 and Aux3 and not to Aux1, and the header says so. I write 22 and 23 to make the numbering easy to recognise. The string is plain, "Rev B", because the header calls Text the display string too, and a special string might be shown in another form. I keep the font identifier at 1 and do not assert it in this test, since I do not want to depend on which other identifiers a server accepts.

The relations between objects are the other gap. The net test adds a pad and expects ChildCount to be 1, but it creates the pad inside the call and so cannot look at it afterwards. By giving the pad a name, I can check the other direction: its Net must be the handle of the net. Its Holder must stay 0, because the header defines Holder as the board or component that holds the object, and a net is neither of these.

A component is a holder, so it gets its own test. A new component has its designator and comment texts, but the header says that these are not among its children, so ChildCount must start at 0. After one track is added, it must be 1, and the track's Holder must be the component. I also compare Halvex_GetMemberAt at index 0 with the track, and expect 0 at index 1, which is just past the end. I use PcbApi_AddObjectToContainer, the same entry that the net test calls, and assert its status so that a refusal is reported before the checks that depend on it.

All of this stays within tests, so no caller of the server notices anything. The checks that stand around the new ones remain as they are, and the only comments that become incomplete are the one about the track's tuple positions, which now has to go on to position 13, and the one about the pad's, which now has to cover positions 9 to 13. What the tests pin down in the end is which written value reaches which member, and that a primitive and its container agree about each other.

@@ -21,7 +21,7 @@
     const HostHandle track = Create(4);
     // The track is written through the classic exchange first, so each view member can be traced
     // to a tuple position: 0 and 1 become Flags and Tag, 2 the layer, 4 ObjectFlag, 6 to 10 the
-    // two end points and the width, and 11 Aux1.
+    // two end points and the width, and 11 to 13 Aux1 to Aux3.
     ExpectRoundTrip(PcbApi_QueryTrack, track,
                     std::make_tuple(U16{0x8001}, U16{7}, TLayerId{33}, U32{0}, Bool8{1}, U32{0},
                                     Mils(1), Mils(2), Mils(3), Mils(4), Mils(5), I32{11}, I32{12},
@@ -39,6 +39,8 @@
     EXPECT_EQ(Mils(4), info.Y2);
     EXPECT_EQ(Mils(5), info.Width);
     EXPECT_EQ(11, info.Aux1);
+    EXPECT_EQ(12, info.Aux2);
+    EXPECT_EQ(13, info.Aux3);
     // Holder is zero because the track was created on its own and never added to any container.
     EXPECT_EQ(0u, info.Holder);
 }
@@ -49,7 +51,14 @@
                         I32, U8, U8, U8, S20, U8, U8, double, Block<21>, Block<21>, I32, Block<21>,
                         U8, U8, I32, U64, I32, I32, I32, Bool8, Bool8>(PcbApi_QueryPad, pad);
     // Position 18 is the S20 name string, 14 the hole size, 15 the top shape and 21 the rotation.
+    // Positions 9 to 13 are TopYSize, MidXSize, MidYSize, BotXSize and BotYSize, each with its own
+    // value so that no two of them can be exchanged unnoticed.
     // The fields that are not touched keep the values just read.
+    std::get<9>(f) = Mils(70);
+    std::get<10>(f) = Mils(80);
+    std::get<11>(f) = Mils(90);
+    std::get<12>(f) = Mils(100);
+    std::get<13>(f) = Mils(110);
     std::get<18>(f).Assign("A7");
     std::get<14>(f) = Mils(32);
     std::get<15>(f) = 2;
@@ -58,6 +67,11 @@
     const HalvexObjectInfo info = Info(pad);
     EXPECT_STREQ("A7", info.Name);
     EXPECT_EQ(Mils(32), info.HoleSize);
+    EXPECT_EQ(Mils(70), info.TopYSize);
+    EXPECT_EQ(Mils(80), info.MidXSize);
+    EXPECT_EQ(Mils(90), info.MidYSize);
+    EXPECT_EQ(Mils(100), info.BotXSize);
+    EXPECT_EQ(Mils(110), info.BotYSize);
     // MidShape, TopXSize, StackMode and TopCRPercent were not written, so they show what a new pad
     // reports by default.
     EXPECT_EQ(2, info.TopShape);
@@ -101,16 +115,102 @@
     EXPECT_STREQ("U1", Info(info.NameText).Text);
 }
 
+TEST_F(HostViewTest, ComponentAndItsPrimitiveShowEachOther) {
+    const HostHandle component = Create(9);
+    const HostHandle track = Create(4);
+    // The component's own name and comment texts are not counted as children.
+    EXPECT_EQ(0, Info(component).ChildCount);
+    ASSERT_EQ(0, PcbApi_AddObjectToContainer(component, track));
+    EXPECT_EQ(1, Info(component).ChildCount);
+    EXPECT_EQ(component, Info(track).Holder);
+    EXPECT_EQ(track, Halvex_GetMemberAt(component, 0));
+    EXPECT_EQ(0u, Halvex_GetMemberAt(component, 1));
+}
+
 TEST_F(HostViewTest, NetShowsItsNameAndMemberCount) {
     const HostHandle net = Create(8);
     // Only the name is set. Adding one pad as a member then gives ChildCount 1, and 74 is a new
     // net's layer.
     ExpectRoundTrip(PcbApi_QueryNet, net, std::make_tuple(U16{0}, S255("VCC"), U8{0}, U8{0}));
-    ASSERT_EQ(0, PcbApi_AddObjectToContainer(net, Create(2)));
+    const HostHandle pad = Create(2);
+    ASSERT_EQ(0, PcbApi_AddObjectToContainer(net, pad));
     const HalvexObjectInfo info = Info(net);
     EXPECT_STREQ("VCC", info.Name);
     EXPECT_EQ(1, info.ChildCount);
     EXPECT_EQ(74u, info.Layer);
+    // The member names its net, but only a board or a component counts as a holder.
+    const HalvexObjectInfo member = Info(pad);
+    EXPECT_EQ(net, member.Net);
+    EXPECT_EQ(0u, member.Holder);
+}
+
+TEST_F(HostViewTest, ViaShowsWhatWasWritten) {
+    const HostHandle via = Create(3);
+    // The via exchanges its layer as a classic number, which the view gives as an identifier.
+    // Positions 8 and 9 are the diameter and the hole, 10 and 11 the span.
+    ExpectRoundTrip(PcbApi_QueryVia, via,
+                    std::make_tuple(U16{0}, U16{0}, TLayer{74}, U32{0}, Bool8{1}, U32{0}, Mils(1),
+                                    Mils(2), Mils(40), Mils(20), TLayer{2}, TLayer{31}, Bool8{0},
+                                    Bool8{0}));
+    const HalvexObjectInfo info = Info(via);
+    EXPECT_EQ(74u, info.Layer);
+    EXPECT_EQ(Mils(1), info.X);
+    EXPECT_EQ(Mils(2), info.Y);
+    EXPECT_EQ(Mils(40), info.Size);
+    EXPECT_EQ(Mils(20), info.HoleSize);
+    EXPECT_EQ(2, info.StartLayer);
+    EXPECT_EQ(31, info.EndLayer);
+}
+
+TEST_F(HostViewTest, ArcShowsWhatWasWritten) {
+    const HostHandle arc = Create(1);
+    // Positions 8 to 12 are the radius, the two angles, the line width and Aux1.
+    ExpectRoundTrip(PcbApi_QueryArc, arc,
+                    std::make_tuple(U16{0}, U16{0}, TLayerId{32}, U32{0}, Bool8{1}, U32{0}, Mils(1),
+                                    Mils(2), Mils(30), 30.0, 120.0, Mils(4), I32{21}));
+    const HalvexObjectInfo info = Info(arc);
+    EXPECT_EQ(Mils(1), info.X);
+    EXPECT_EQ(Mils(2), info.Y);
+    EXPECT_EQ(Mils(30), info.Radius);
+    EXPECT_EQ(30.0, info.StartAngle);
+    EXPECT_EQ(120.0, info.EndAngle);
+    EXPECT_EQ(Mils(4), info.Width);
+    EXPECT_EQ(21, info.Aux1);
+}
+
+TEST_F(HostViewTest, TextShowsWhatWasWritten) {
+    const HostHandle text = Create(5);
+    // Position 8 is the height and 13 the stroke width. The last two positions are Aux2 and Aux3,
+    // because a text has no Aux1.
+    ExpectRoundTrip(PcbApi_QueryText, text,
+                    std::make_tuple(U16{0}, U16{0}, TLayerId{33}, U32{0}, Bool8{1}, U32{0}, Mils(1),
+                                    Mils(2), Mils(80), I32{1}, 90.0, Bool8{1}, S254("Rev B"),
+                                    Mils(6), I32{22}, I32{23}));
+    const HalvexObjectInfo info = Info(text);
+    EXPECT_EQ(Mils(1), info.X);
+    EXPECT_EQ(Mils(2), info.Y);
+    EXPECT_EQ(Mils(80), info.Size);
+    EXPECT_EQ(90.0, info.Rotation);
+    EXPECT_EQ(1, info.Mirror);
+    EXPECT_STREQ("Rev B", info.Text);
+    EXPECT_EQ(Mils(6), info.Width);
+    EXPECT_EQ(22, info.Aux2);
+    EXPECT_EQ(23, info.Aux3);
+}
+
+TEST_F(HostViewTest, FillShowsWhatWasWritten) {
+    const HostHandle fill = Create(6);
+    // Positions 6 to 9 are the two corners, 10 is Aux1 and 11 the rotation.
+    ExpectRoundTrip(PcbApi_QueryFill, fill,
+                    std::make_tuple(U16{0}, U16{0}, TLayerId{32}, U32{0}, Bool8{1}, U32{0}, Mils(1),
+                                    Mils(2), Mils(3), Mils(4), I32{24}, 15.0));
+    const HalvexObjectInfo info = Info(fill);
+    EXPECT_EQ(Mils(1), info.X);
+    EXPECT_EQ(Mils(2), info.Y);
+    EXPECT_EQ(Mils(3), info.X2);
+    EXPECT_EQ(Mils(4), info.Y2);
+    EXPECT_EQ(24, info.Aux1);
+    EXPECT_EQ(15.0, info.Rotation);
 }
 
 TEST_F(HostViewTest, ViaArcTextAndFillShowTheirOwnFields) {
